In the fake file system, links and changes to the tree do not fit together. A file or folder added below a link never shows up when the link is read, and the link itself turns into a plain folder in its parent's listing. The same happens to a link that another link points to. After a link, or a folder holding links, is removed or replaced, its old path still leads to the former target. Adding, re-identifying, removing and replacing should act on the place that reading sees, so that link tests check the tree they describe.

The fake keeps three maps that have to agree: folders_ keyed with a final slash, entries_ keyed without it, and links_ from a link's path to its target. The header describes Resolve as replacing every link along a path by the folder it leads to, and the reading side probably goes through it everywhere. The calls that build or change the tree do not. AddFolder, AddFile, AddLink, SetFolderId and Erase use the path exactly as the test wrote it, so they can work on a place that no read reaches.

Take a link "/r/ln" to "/r/t/", then AddFile("/r/ln/x.txt"). At present Put receives "/r/ln/x.txt" as it stands, and its parent is "/r/ln/". EnsureFolder looks that up in folders_, where a link has no folder, so it makes one, and the final assignment to entries_[key] overwrites the link's entry with a directory. The file then sits under "/r/ln/", while a read of "/r/ln/" is redirected to "/r/t/" and finds no "x.txt". With the path resolved first, Put receives "/r/t/x.txt", the file is listed where the link leads, and "/r/ln" remains a link.

AddLink has the same fault with its target. With "/r/a" leading to "/r/x/", a second AddLink("/r/b", "/r/a/") calls EnsureFolder("/r/a/"), which again creates a folder over the first link. Moreover, "/r/b" then takes the id of that hidden folder, not the id of "/r/x/". A walk that recognises visited folders by id would be tested against an identity that no listing reports. Resolving the target before EnsureFolder gives "/r/b" the id of "/r/x/" and leaves the entry of "/r/a" alone.

The other half of the problem is that links_ is only ever added to in these functions. Erase clears folders_ and entries_ but not links_. After RemoveFolder("/r/ln/") the name is gone from the listing of "/r/", yet "/r/ln/" still resolves to "/r/t/". ReplaceFolder is worse off: it creates a new folder at "/r/ln/" holding the new file, but a read of that path still lists the old target. Once Erase also drops the keys in links_ that start with the erased path, the removed path leads nowhere and the replacement is what a read finds.

The obvious single place for the fix is EnsureFolder, since every parent passes through it. I decide against that, because Put calls back into EnsureFolder for each ancestor, so each level would be resolved again. If a link leads to a folder below itself, resolving can lengthen the path, and a recursion that should climb towards the root might then never get there. Resolving once per call, before the recursion starts, avoids this. The comment on EnsureFolder should state that it and Put take a real path.

The final slash decides what a path means. AddFolder takes "/r/ln/" with its slash, so it resolves to the target, and the caller gets the target's entry back. Attributes set through the returned reference therefore land on the folder that a read would show. AddFile and AddLink take a name without a slash, so only the links above that name are followed, and the name itself can still be a link that is about to be replaced. That relies on Resolve leaving such a last component alone, which fits links_ having keys with a slash, but I should check it.

Replacing a link by its name needs its own care. AddFile("/r/ln") overwrites the entry in Put, but the redirection in links_ survives, so the listing shows a file while "/r/ln/" still opens the old folder. Put is where any entry is replaced, so it is also the right place to erase the link stored under that key. AddLink registers its own redirection after calling Put, so a new link is not lost, and pointing an existing link at another target still works.

For removal I do not want the whole path resolved. RemoveFolder("/r/ln/") takes the link out of its parent today, and following it would delete the target and leave the link behind. So Erase strips the final slash before resolving, which follows the links above the name but keeps the name itself. For "/r/ln/sub/" the present code asks folders_ for "/r/ln/" and at() throws when there is no such folder; afterwards it removes "/r/t/sub/".

ReplaceFolder then has to put its file in the place that Erase has cleared. It can resolve path plus name after Erase has run, because a link at path itself is gone by then and only those above it are followed. For "/r/ln/" and "new.txt" this gives "/r/ln/new.txt" in a fresh folder. For "/r/ln/sub/" it gives "/r/t/sub/new.txt". Links elsewhere that point to an erased folder stay, since a dangling link is a legitimate state.

SetFolderId has to follow as well. Once AddFolder("/r/ln/sub/") creates the folder at its real place, SetFolderId with the same path would throw from at() if it kept the literal key. With the path resolved, it reaches both the folder and, when entryToo is set, that folder's own entry. The link's entry keeps the id it took in AddLink. FolderId is inline in the header and uses its path literally, so a test that asks for such an id has to pass the real path.

Trees without links see no difference. Resolve returns their paths as they are, and the order of the Put and EnsureFolder calls is the same, so listing order and inode numbers do not move. The calls I know in the engine tests, such as AddLink("/r/ln", "/r/wide/w7/") and ReplaceFolder("/r/swap/", "new.txt"), name plain targets and folders, so they should be unaffected. RemoveFolder and ReplaceFolder hold treeMutex_ when they call Erase; Resolve is const and must not lock that mutex, which needs a check.

A test should add a file below a link and find it in the listings of both the link and the target, with the link still of kind Symlink. It should check that a link to a link describes the final folder's id. It should also remove a folder containing a link and expect kMissingError when the link's old path is read, and replace a link and expect only the new file there. AddFile over a link's name deserves a case too, because only the erase in Put covers it.

@@ -34,7 +34,9 @@
 
 // Expects a path ending in "/", the form of the keys in folders_; entries_ holds the same folder
 // without that slash. Missing ancestors are made on the way, since Put calls back here for the
-// parent: "/a/b/" makes "/a/" first.
+// parent: "/a/b/" makes "/a/" first. Both take a real path, with no link along it: the public
+// functions resolve theirs once, before this recursion, which would else resolve every ancestor
+// again.
 FakeFileSystem::Folder& FakeFileSystem::EnsureFolder(const std::string& path) {
   auto it = folders_.find(path);
   if (it != folders_.end()) return it->second;
@@ -64,12 +66,18 @@
   // This test must come before entries_[key] below, which creates the key. It also keeps a
   // replaced entry from being listed twice.
   if (entries_.find(key) == entries_.end()) folder.children.push_back(name);
+  // A link replaced here must not redirect the path any longer. AddLink enters its own link only
+  // after this call.
+  links_.erase(key + "/");
   return entries_[key] = entry;
 }
 
+// The folder is made where a read of `path` looks for it. With its final "/", the path of a link
+// names the folder the link leads to, so that folder's entry is returned and the link stays.
 FakeFileSystem::Entry& FakeFileSystem::AddFolder(const std::string& path) {
-  EnsureFolder(path);
-  return entries_[path.substr(0, path.size() - 1)];
+  const std::string real = Resolve(path);
+  EnsureFolder(real);
+  return entries_[real.substr(0, real.size() - 1)];
 }
 
 FakeFileSystem::Entry& FakeFileSystem::AddFile(const std::string& path, std::string content,
@@ -79,19 +87,23 @@
   entry.size = static_cast<std::int64_t>(content.size());
   entry.content = std::move(content);
   entry.attributes = attributes;
-  return Put(path, entry);
+  // Below a link, the file goes into the folder the link leads to. A link of the file's own name is
+  // replaced.
+  return Put(Resolve(path), entry);
 }
 
 // `path` has no final "/", while `target` needs one, because Resolve puts the rest of a path
-// straight after it. The link takes the id of the folder it leads to.
+// straight after it. The link takes the id of the folder it leads to: if `target` is a link too, or
+// lies below one, that is the folder at the end of the chain, and the other links stay as they are.
 FakeFileSystem::Entry& FakeFileSystem::AddLink(const std::string& path, const std::string& target) {
+  const std::string real = Resolve(path);
   Entry entry;
   entry.kind = EntryKind::Symlink;
   entry.attributes = platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
-  Put(path, entry);  // listed before a target made here, in the same folder
-  links_[path + "/"] = target;
-  Entry& link = entries_.at(path);
-  link.id = EnsureFolder(target).id;
+  Put(real, entry);  // listed before a target made here, in the same folder
+  links_[real + "/"] = target;
+  Entry& link = entries_.at(real);
+  link.id = EnsureFolder(Resolve(target)).id;
   return link;
 }
 
@@ -116,10 +128,12 @@
 }
 
 // Without `entryToo`, the id in the parent's entry and the id of the opened folder differ. The
-// folder must exist, or at() throws.
+// folder must exist, or at() throws. Links along the path are followed, so the id goes to the real
+// folder and its own entry; the entry of a link to it keeps the id it took in AddLink.
 void FakeFileSystem::SetFolderId(const std::string& path, platform::FileId id, bool entryToo) {
-  folders_.at(path).id = id;
-  if (entryToo) entries_.at(path.substr(0, path.size() - 1)).id = id;
+  const std::string real = Resolve(path);
+  folders_.at(real).id = id;
+  if (entryToo) entries_.at(real.substr(0, real.size() - 1)).id = id;
 }
 
 bool FakeFileSystem::AttributesWithoutLookup(const platform::FolderListing& listing,
@@ -301,20 +315,27 @@
 void FakeFileSystem::ReplaceFolder(const std::string& path, const std::string& name) {
   std::lock_guard lock(treeMutex_);
   Erase(path);
-  Put(path + name, Entry{});
-}
-
-// The caller holds the lock, and `path` ends in "/" and is listed in its parent. That slash keeps
-// neighbours out of the prefix test: erasing "/a/b/" leaves "/a/bc" alone. The folder's own entry
-// has no slash and needs the separate comparison.
+  // Erase has dropped a link at `path` itself, so only the links above it are followed here.
+  Put(Resolve(path + name), Entry{});
+}
+
+// The caller holds the lock, and `path` ends in "/" and is listed in its parent. Links above the
+// last name are followed, but a link of that name is erased itself and its target kept, so the name
+// is resolved without the slash. In the prefix tests the slash keeps neighbours out: erasing
+// "/a/b/" leaves "/a/bc" alone. The folder's own entry has no slash and needs the separate
+// comparison.
 void FakeFileSystem::Erase(const std::string& path) {
-  const auto [parent, name] = SplitParent(path);
+  const std::string key = Resolve(path.substr(0, path.size() - 1));
+  const std::string prefix = key + "/";
+  const auto [parent, name] = SplitParent(key);
   auto& siblings = folders_.at(parent).children;
   siblings.erase(std::find(siblings.begin(), siblings.end(), name));
-  std::erase_if(folders_, [&](const auto& folder) { return folder.first.starts_with(path); });
+  std::erase_if(folders_, [&](const auto& folder) { return folder.first.starts_with(prefix); });
   std::erase_if(entries_, [&](const auto& entry) {
-    return entry.first == path.substr(0, path.size() - 1) || entry.first.starts_with(path);
+    return entry.first == key || entry.first.starts_with(prefix);
   });
+  // The links erased with their entries; links elsewhere that lead here stay and dangle.
+  std::erase_if(links_, [&](const auto& link) { return link.first.starts_with(prefix); });
 }
 
 }  // namespace vindrel::test
